The insertion and removal test for `CardRowsModel` reads all rows fresh from the model after a change, so it passes even if the model never tells a view that a row's cards have shifted. On screen that would leave old cards in place.

The test should also check what a view ends up with when it re-reads only the rows the model reports. It should require that rows come and go only at the end, and that no row above the first touched card is reported as changed. Renaming cards in place, without an insertion, needs cases too.

`followsTheList` applies one change to the source list and then compares `rows(model)` with `cutInRows(names.stringList(), columns)`. `rows` walks from row 0 to `rowCount()` and asks the model for `CardsRole` on each row. That is a full read made after the change has settled, so it shows whether the model answers correctly when asked. It does not show whether the model tells anyone to ask.

For this model the difference matters. An insertion near the top shifts every later card, and often the number of rows does not change at all. The only thing that makes a view refresh is then `dataChanged`. If that signal were missing, or covered too few rows, a list on screen would go on showing the old cards while `rows(model)` returned the right ones and the test passed.

The case `+0:1` with three columns shows it. Seven names give the rows `a,b,c`, `d,e,f` and `g`. One name inserted at index 0 makes eight names, which still fill three rows, so no row is inserted. Under the present check, `rows(model)` re-reads all three rows and gets the right answer whether or not the model reported anything. The check on `resets` does not help either, because a silent model has zero resets.

So the test needs something that behaves like a view. I add a small class, `KeptRows`, which reads all rows once when it is built and afterwards updates its texts only from the model's signals. On `dataChanged` it re-reads the rows in the reported range, on `rowsInserted` it reads the new rows, and on `rowsRemoved` it drops the old ones. In the `+0:1` case it starts with `a,b,c`, `d,e,f`, `g`, and with no `dataChanged` it would still hold them when the expected rows are `,a,b`, `c,d,e` and `f,g`. The comparison then fails, as it should.

The other obvious way is a `QSignalSpy` on `dataChanged` with the exact ranges written into the data table. I decide against that because it ties the test to how the model groups its signals. One range covering three rows and three ranges of one row each are equally good for a view, and so is a range that overlaps rows just inserted. Keeping the texts accepts any of these and rejects only a result that is wrong for the view.

The class reads inside the signal handler rather than marking rows as stale and reading them later. A view may read at that moment, so the data must already be right when the signal arrives. Reading late would also hide a signal sent before the model had caught up with the source. The rows are addressed by the numbers in the signals, applied in the order they arrive, which is what keeps the stored list aligned with the model.

Two promises of the model can be checked from the same place. `CardRowsModel` is documented to add or remove rows only at the end, and to change rows only from the first touched one onwards, so that a view keeps its place. `KeptRows` therefore records in `onlyAtEnd` whether each insertion began at its current size and each removal ended at its last row. It also records in `firstChanged` the lowest row named by `dataChanged`. The zero-reset check covers only part of this promise, because a model could insert a row at the top without any reset.

The bound for `firstChanged` is `at / columns`, the row that holds the first touched card. `firstChanged` starts at the row count, so a change that needs no `dataChanged` passes the bound without a special case. That is the situation in `-6:1` with three columns: the removed card `g` is alone in row 2, the row disappears, and nothing above it changes. The value stays 3, which is not below 6 / 3 = 2. I check only this lower bound, since a report that runs further down than needed costs a view some reading but shows nothing wrong.

Insertions need a comparison at one extra point. `insertRows` first adds empty names and `setData` then fills them, and each of those calls should produce its own report. If the kept texts were compared only at the end, a missing report for the insertion could be covered up by the reports for the later `setData` calls on the same rows. Comparing right after `insertRows` separates the two. For `+7:2` with three columns, the last row must read `g,,` at that point and `g,new0,new1` at the end.

Renaming without an insertion is a separate path that has no case of its own today, since `setData` runs only on names that were just inserted. I extend the change string with `=AT:N`, which renames N names starting at AT. With three columns, `=4:1` turns `d,e,f` into `d,new0,f`, and the lowest reported row must be at least 4 / 3 = 1. `=2:2` touches `c` and `d`, on either side of a row border, so both rows 0 and 1 have to be refreshed. `=6:1` covers the short last row. Without a branch of its own, a string starting with `=` would fall into the final `else` and remove names, so the branch has to come before it.

Both `rows` and `KeptRows` need the text of a single row, and they must agree on how it is built. I move that part into a file-level function, `rowText`, and let `rows` call it. `rows` still reads through `CardsRole` and returns one comma-joined string per row, so its comparisons mean what they meant before. The expected side stays with `cutInRows`, which never touches the model, so the two sides remain independent.

`KeptRows` derives from `QObject` so that it can be the context of its connections, which then end when it is destroyed. It needs no `Q_OBJECT`, since it declares no signals or slots and its handlers are lambdas. In the test it is created after the set-up, next to the reset spy and after the model, so it is destroyed before the model its lambdas refer to. It does not listen for `modelReset`: the test already requires that none occurs, and following one would only blur a failure.

All existing checks stay as they are, and the new ones come on top of them. They rest on the documented behaviour of the model and on the ordinary meaning of the Qt model signals, so I expect the current implementation to satisfy them, though that has to be confirmed by building and running the test. The comment at the top and the one explaining the change strings have to describe the renames and the kept rows as well.

@@ -1,9 +1,10 @@
 /*
  * Drives CardRowsModel over a QStringListModel and compares what it shows with an independent cut
  * of the same names. `rows` reads the model through its public role, `cutInRows` computes the
- * expected rows, and both give one comma-joined string per row. One test makes single insertions
- * and removals, which must arrive without a model reset; the other changes the column count and
- * replaces or removes the source.
+ * expected rows, and both give one comma-joined string per row. `KeptRows` stands for a view: it
+ * keeps the rows it has read and follows the model's signals alone. One test makes single
+ * insertions, removals and renames, which must arrive without a model reset; the other changes the
+ * column count and replaces or removes the source.
  */
 #include "model/card_rows_model.h"
 
@@ -11,6 +12,50 @@
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QtTest>
+
+// The cards of one row, joined with commas.
+static QString rowText(const CardRowsModel &model, int row)
+{
+    QStringList cards;
+    for (const QVariant &card : model.index(row).data(CardRowsModel::CardsRole).toList())
+        cards.append(card.toString());
+    return cards.join(',');
+}
+
+// The rows as a view holds them: read once, then read again only where a signal says so. A
+// change the model does not report leaves an old row in `texts`.
+class KeptRows : public QObject
+{
+public:
+    explicit KeptRows(const CardRowsModel &model)
+        : firstChanged(model.rowCount())
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(rowText(model, row));
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex &from, const QModelIndex &to) {
+                    firstChanged = qMin(firstChanged, from.row());
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        texts[row] = rowText(model, row);
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex &, int first, int last) {
+                    onlyAtEnd = onlyAtEnd && first == texts.size();
+                    for (int row = first; row <= last; ++row)
+                        texts.insert(row, rowText(model, row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    onlyAtEnd = onlyAtEnd && last == texts.size() - 1;
+                    for (int row = first; row <= last; ++row)
+                        texts.removeAt(first);
+                });
+    }
+
+    QStringList texts;
+    bool onlyAtEnd = true; // no row was inserted or removed above the end
+    int firstChanged; // the lowest row reported as changed, at first the row count
+};
 
 // The rows of cards a multi-column list lays out, over a plain list of names: after every
 // change of the list, the rows must read as the list cut afresh into rows.
@@ -21,12 +66,8 @@
     static QStringList rows(const CardRowsModel &model)
     {
         QStringList out;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            QStringList cards;
-            for (const QVariant &card : model.index(row).data(CardRowsModel::CardsRole).toList())
-                cards.append(card.toString());
-            out.append(cards.join(','));
-        }
+        for (int row = 0; row < model.rowCount(); ++row)
+            out.append(rowText(model, row));
         return out;
     }
 
@@ -44,7 +85,8 @@
     void followsTheList_data()
     {
         QTest::addColumn<int>("columns");
-        QTest::addColumn<QString>("change"); // "+AT:N" inserts N names at AT, "-AT:N" removes
+        // "+AT:N" inserts N names at AT, "-AT:N" removes them, "=AT:N" renames them in place
+        QTest::addColumn<QString>("change");
         QTest::newRow("one column, insert in the middle") << 1 << "+2:1";
         QTest::newRow("fills the last row") << 3 << "+7:2";
         QTest::newRow("starts a new row") << 3 << "+7:3";
@@ -56,6 +98,9 @@
         QTest::newRow("remove from the first row") << 3 << "-0:2";
         QTest::newRow("remove all") << 4 << "-0:7";
         QTest::newRow("wider than the list") << 9 << "+1:1";
+        QTest::newRow("rename inside a row") << 3 << "=4:1";
+        QTest::newRow("rename across a row border") << 3 << "=2:2";
+        QTest::newRow("rename in the short last row") << 3 << "=6:1";
     }
 
     void followsTheList()
@@ -75,14 +120,21 @@
 
         // Attached after the set-up, so a reset caused by setting the source is not counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        KeptRows kept(model);
         // For `+7:2` this reads 7 from the text after the sign, and the next line reads 2 from
         // behind the colon.
         const int at = change.mid(1).section(':', 0, 0).toInt();
         const int n = change.section(':', 1).toInt();
         if (change.startsWith('+')) {
             names.insertRows(at, n);
+            // Compared before the names are filled in, or the reports of setData could make up
+            // for a missing report of the insertion.
+            QCOMPARE(kept.texts, cutInRows(names.stringList(), columns));
             // insertRows adds empty strings and setData then fills them, so the rows must follow
             // data changes as well as insertions.
+            for (int i = 0; i < n; ++i)
+                names.setData(names.index(at + i), QStringLiteral("new%1").arg(i));
+        } else if (change.startsWith('=')) {
             for (int i = 0; i < n; ++i)
                 names.setData(names.index(at + i), QStringLiteral("new%1").arg(i));
         } else {
@@ -92,6 +144,11 @@
         QCOMPARE(model.cardCount(), names.rowCount());
         // A view over the rows keeps its place: nothing was reset.
         QCOMPARE(resets.count(), 0);
+        // Rows came and went at the end, and those above the first card touched were left alone.
+        QVERIFY(kept.onlyAtEnd);
+        QVERIFY(kept.firstChanged >= at / columns);
+        // Reading only what the signals named gives the same rows as reading everything.
+        QCOMPARE(kept.texts, cutInRows(names.stringList(), columns));
     }
 
     void columnsAndResetsRecut()
